The picker's key code works out the same facts about the frozen picture again in each function: the scale on both axes, the picture's size in whole capture pixels, whether those scales can be used, and the division that turns capture pixels back into page pixels. `keyMove` even asks for the scales in two different ways. Please give this knowledge a single home in the file, so that reading, setting and moving the selection cannot drift apart in how they treat the picture. This is a pure clean-up: results, return values and the picker's state must stay exactly as they are today.

Three functions here work in capture pixels: `selectionPixels`, `selectPixels` and `keyMove`. Each one calls `scaleX(p)` and `scaleY(p)` for itself and floors `p.width` and `p.height` for itself. The first two also repeat the test on `p.usable` and `scalesUsable(p)`, which calls both scale functions once more. The conversion back to page pixels is written out twice, once in `selectPixels` and once in `keyMove`, each time as four divisions in which x must pair with `sx` and y with `sy`.

None of this is wrong today, but it is easy to break. If someone changes how the picture is rounded, the change has to reach every copy. A missed copy would let the selection be read under one rule and written back under another, and for code whose purpose is to move the cut by exactly one capture pixel, that is the most harmful kind of inconsistency. `keyMove` already shows the drift: it passes `scaleX(p)` to `smallest` inside the edge branch and then computes `sx` from the same call a few lines later.

I want one small value holding the two scales and the two floored sizes, together with one function that builds it. That function returns an empty optional when the picker is not usable or when a scale is not finite and positive, so it absorbs `scalesUsable` and the `p.usable` test that always accompanies it. A caller then cannot get hold of the scales without having passed the check, which the separate predicate did not guarantee. Both the struct and the function stay in the anonymous namespace, because nothing outside this file needs them.

The conversion back becomes a second helper that takes this value and a rectangle in capture pixels. In `selectPixels` that means forming the limited rectangle first, with its width as `right - left` and its height as `bottom - top`, then testing those two numbers against `smallest` and converting the result. The subtraction happens before the comparison and before the division in both versions, so the floating-point operations are the same ones on the same operands. That matters because `keyMove` compares `p.sel == moved` exactly, and a differently ordered calculation could turn a key that does nothing into one that reports a change.

I considered going further and folding the x and y halves into one function per axis. The clamps do come in pairs, but the functions limit different things: `selectionPixels` keeps at least one pixel, `selectPixels` limits two edges, and `keyMove` limits either a position or a size. A shared axis function would need parameters to tell these cases apart, and the paired lines are easier to read than that. For the same reason I unpack the value with a structured binding into `sx`, `sy`, `width` and `height`, so the clamping arithmetic keeps the names it has now.

Take a picture of 2880 by 1800 capture pixels with both scales at 1.5. Calling `selectPixels` with x 100, y 50, w 300 and h 200 gives edges 100, 50, 400 and 250, and `smallest` gives 6, so the size passes. Under the present lines the selection becomes about 66.67, 33.33, 200 and 133.33 in page pixels, and the new lines give the same four numbers. A right arrow then reads back 100, moves it to 101 and stores about 67.33, before and after alike. A rectangle 5 pixels wide is refused in both versions, since 5 is less than 6.

The refusals need the same care. `selectionPixels` still returns nothing without a selection, and `selectPixels` still returns false before it touches `p.sel`, `p.drag` or `p.hovered`. `keyMove` still turns away a gesture first. It then needs both the picture's measures and the current selection, so I test both optionals together. The selection can only be there when the measures are, so this refuses no key that is accepted now, and it avoids dereferencing an optional on the strength of reasoning done elsewhere.

One assumption stays as it stands: `selectionPixels` clamps with an upper bound of `width - 1`, which presumes at least one whole pixel on each axis. Changing what happens below that would be a change of behaviour and does not belong in a clean-up. `keyMove` will also build the measures twice, once itself and once through `selectionPixels`. That is a few arithmetic operations per key press, and it replaces repeated scale calls that are there already.

No signature changes, so the overlay's calls to `keyMove` and `selectPixels` keep compiling and get the same answers. The existing tests cover the read-back after a series of keys, the refusals and the acceptance of given rectangles, and they should pass untouched. What they should pin down is a fractional scale such as 1.5, ideally with different scales on the two axes, because a swapped `sx` and `sy` in the shared conversion would go unnoticed when both are equal.

@@ -13,9 +13,26 @@
 
 namespace {
 
-bool scalesUsable(const Picker& p) {
+// The picture as the keys see it: capture pixels per page pixel on each axis, and its size in
+// whole capture pixels.
+struct PixelGrid {
+  double sx = 0;
+  double sy = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// None on a picker that cannot be used, or whose scales are not positive finite numbers.
+std::optional<PixelGrid> pixelGrid(const Picker& p) {
+  if (!p.usable) return std::nullopt;
   const double sx = scaleX(p), sy = scaleY(p);
-  return std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+  if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) return std::nullopt;
+  return PixelGrid{sx, sy, std::floor(p.width), std::floor(p.height)};
+}
+
+// A rectangle of capture pixels in the page pixels the picker keeps.
+PickRect toPage(const PixelGrid& grid, const PickRect& r) {
+  return PickRect{r.x / grid.sx, r.y / grid.sy, r.w / grid.sx, r.h / grid.sy};
 }
 
 // The smallest selection in capture pixels along one axis: what is smaller is a change of mind.
@@ -26,9 +43,9 @@
 }  // namespace
 
 std::optional<PickRect> selectionPixels(const Picker& p) {
-  if (!p.usable || !p.sel || !scalesUsable(p)) return std::nullopt;
-  const double sx = scaleX(p), sy = scaleY(p);
-  const double width = std::floor(p.width), height = std::floor(p.height);
+  const std::optional<PixelGrid> grid = pixelGrid(p);
+  if (!grid || !p.sel) return std::nullopt;
+  const auto [sx, sy, width, height] = *grid;
   const double x = std::clamp(nearest(p.sel->x * sx), 0.0, width - 1);
   const double y = std::clamp(nearest(p.sel->y * sy), 0.0, height - 1);
   const double w = std::clamp(nearest(p.sel->w * sx), 1.0, width - x);
@@ -37,15 +54,16 @@
 }
 
 bool selectPixels(Picker& p, PickRect r) {
-  if (!p.usable || !scalesUsable(p)) return false;
-  const double width = std::floor(p.width), height = std::floor(p.height);
+  const std::optional<PixelGrid> grid = pixelGrid(p);
+  if (!grid) return false;
+  const auto [sx, sy, width, height] = *grid;
   const double left = std::clamp(std::round(r.x), 0.0, width);
   const double top = std::clamp(std::round(r.y), 0.0, height);
   const double right = std::clamp(std::round(r.x + r.w), left, width);
   const double bottom = std::clamp(std::round(r.y + r.h), top, height);
-  const double sx = scaleX(p), sy = scaleY(p);
-  if (right - left < smallest(sx) || bottom - top < smallest(sy)) return false;
-  p.sel = PickRect{left / sx, top / sy, (right - left) / sx, (bottom - top) / sy};
+  const PickRect cut{left, top, right - left, bottom - top};
+  if (cut.w < smallest(sx) || cut.h < smallest(sy)) return false;
+  p.sel = toPage(*grid, cut);
   p.drag.reset();
   p.hovered.reset();
   p.picked = false;
@@ -54,22 +72,22 @@
 
 bool keyMove(Picker& p, const KeyMove& key) {
   if (p.drag) return false;
+  const std::optional<PixelGrid> grid = pixelGrid(p);
   const std::optional<PickRect> now = selectionPixels(p);
-  if (!now) return false;
+  if (!grid || !now) return false;
   const double step = key.tenfold ? KEY_STEP_TENFOLD : KEY_STEP;
   const double dx = key.arrow == Arrow::Left ? -step : key.arrow == Arrow::Right ? step : 0;
   const double dy = key.arrow == Arrow::Up ? -step : key.arrow == Arrow::Down ? step : 0;
-  const double width = std::floor(p.width), height = std::floor(p.height);
+  const auto [sx, sy, width, height] = *grid;
   PickRect r = *now;
   if (key.edge) {
-    r.w = std::clamp(r.w + dx, std::min(r.w, smallest(scaleX(p))), width - r.x);
-    r.h = std::clamp(r.h + dy, std::min(r.h, smallest(scaleY(p))), height - r.y);
+    r.w = std::clamp(r.w + dx, std::min(r.w, smallest(sx)), width - r.x);
+    r.h = std::clamp(r.h + dy, std::min(r.h, smallest(sy)), height - r.y);
   } else {
     r.x = std::clamp(r.x + dx, 0.0, width - r.w);
     r.y = std::clamp(r.y + dy, 0.0, height - r.h);
   }
-  const double sx = scaleX(p), sy = scaleY(p);
-  const PickRect moved{r.x / sx, r.y / sy, r.w / sx, r.h / sy};
+  const PickRect moved = toPage(*grid, r);
   if (r == *now && p.sel == moved) return false;
   p.sel = moved;
   // A window's frame with its size changed is a region of its own; moved, it keeps its corners.
